The duplicate finder treats a term differently when blanks stand between it and the punctuation it is told to ignore. "bank ." and "bank" are not reported as duplicates, although "bank." and "bank" are. Separately, when definitions or parts of speech are included, a term that is only punctuation, such as "...", is still matched through them, so unrelated placeholder entries with the same definition form a group.

Blanks next to ignored punctuation should make no difference to the match. A term with nothing left once the ignored punctuation is gone should take no part in the search. Terms without such blanks must otherwise match as they do today.

The finder decides whether two terms are equal by comparing the strings that zDupMatchString builds. That function trims the term, strips marks from the front and the end if the options ask for it, and then appends the definition and the part of speech. Both faults come from the order of these steps: the trimming and the test for an empty term happen before the stripping, and neither is repeated afterwards.

Blanks are the first fault. For "bank ." with both punctuation options on, the initial trim changes nothing and StripFront finds no mark at the front. StripEnd removes the full stop because the last character that is not a full stop is the blank, and it keeps everything up to and including that blank. The key is therefore "bank " with a trailing blank, while plain "bank" gives "bank". The two keys differ, so the two entries do not land in the same group.

A blank also hides further marks. For "bank . ," the first pass removes the comma and leaves "bank . ", which now ends in a blank. The full stop behind it is not at the end, so neither that pass nor the second one reaches it. The same happens at the front: ". , bank" loses its full stop and then starts with a blank, which protects the comma. The second pass exists to catch marks uncovered by the first, and a blank defeats that purpose.

The second fault is in the guard against empty terms. Its comment says that entries without a term are not grouped by their definitions, but it only looks at the term as typed. For "..." with the definition "to be confirmed", the guard sees three characters and lets the term through, and StripFront then erases all of them. With definitions included, the result is "|to be confirmed". That is not empty, so zFindDuplicateTerms records it, and every other entry with such a placeholder and the same definition falls into the same group. The part of speech is worse, since far more entries are likely to share one.

For the blanks I want to trim inside the stripping functions, straight after a mark has been removed. A single trim after StripFront and StripEnd would be simpler and would repair "bank .", but it would turn "bank . ," into "bank ." and still miss the match with "bank". Trimming after each removal puts the next mark at the edge of the string, where the existing order of colon, comma and full stop can find it.

One trim per mark is still not quite enough, because a run of the same mark may itself contain blanks. With "bank . . ." each pass would take a single full stop, and two passes would leave "bank .". So for each mark I repeat the removal and the trim as long as that mark stands at the edge. A run written with blanks then goes in one step, just as "bank..." does now. The loop ends because every round erases at least one character, and the check for an empty string comes before front() or back() is called.

I could also make the passes repeat until nothing changes, but I am leaving their number at two. That limit is stated in the function's contract, and it affects terms with long alternations of different marks even when they contain no blanks. Such terms would get new keys for a reason unrelated to this problem. With the inner loop, a term whose outer marks all go within the two passes gets the key it would get without the blanks among them, and that is the equality I am after.

For the guard, I move the test for an empty string below the two stripping calls instead of adding a second test. Both functions accept an empty string, since their loops do not start on one, so a term that is blank from the outset passes through them unharmed and returns at the same test. "..." is empty by then and returns before the definition is considered. zFindDuplicateTerms already skips an empty match, so the search itself needs no new condition, only a comment that explains which nodes are skipped.

The options keep their meaning. If neither punctuation option is on, nothing is stripped, and "..." stays a term in its own right that can match another "...". If only the front option is on, "bank ." keeps its blank and its full stop, because no mark at the front is removed and the string is already trimmed. Blanks inside the term, as in "bank account", are never touched, because trimming only affects the two ends.

For terms without blanks beside their marks the results stay the same, as long as the stripping leaves something of the term. ".:x" still loses the full stop in the first pass and the colon in the second, and trimming has nothing to do. What a user will notice is that some entries now join a group and that placeholder groups disappear. The section filters and the list are fed from the same results, so both should follow without further work. The group numbers in the list may shift as a consequence.

The trimming uses zStrTrim, which the file already relies on for the whole term, so what counts as a blank is the same before and after stripping. The call trims both ends even from StripFront, which is harmless because the term arrives there already trimmed. I considered searching for the mark and a space together with find_last_not_of, but that would introduce a second definition of a blank, and a tab could then behave differently at different stages.

Tests on zDupMatchString should pin "bank .", "bank . ,", "bank . . ." and ". , bank" to "bank" with both options on. "..." and ". . ." with an included definition should give an empty string, and so should "..." with a part of speech. With both options off, "..." and a definition should still give a string that starts with "...|". A search test should show two entries with the term "..." and equal definitions producing no group, and entries with "bank ." and "bank" producing one.

@@ -1,7 +1,8 @@
 /*
  * Finds entries of a terminology document that share a term and shows just those. DoFind picks one
  * term field, builds a normalised match string for each node of that field's element, and collects
- * the strings in two opposite maps, match to entry IDs and entry ID to matches. One shared,
+ * the strings in two opposite maps, match to entry IDs and entry ID to matches. A node whose term
+ * normalises to nothing has no match string and takes no part in the search. One shared,
  * read-only result then feeds both a filter per section and the rows of the list view. Results
  * hold entry IDs, not pointers, so rows and selections look the node up again and cope with
  * entries deleted since the search. The filters belong to the controller and must be detached from
@@ -40,22 +41,32 @@
 void StripFront(std::wstring& s)
 {
     // The second pass catches marks uncovered by the first, since each pass tries colon, comma,
-    // full stop in that order: ".:x" loses the full stop in pass one and the colon in pass two. A
-    // string made only of the tried mark becomes empty.
+    // full stop in that order: ".:x" loses the full stop in pass one and the colon in pass two.
+    // Blanks behind a removed mark go with it, so that they neither stay in the match string nor
+    // hide the next mark: ". , x" is stripped like ".,x".
     for (int pass = 0; pass < 2; ++pass)
         for (wchar_t c : kPunctuation)
-            s.erase(0, s.find_first_not_of(c) == std::wstring::npos ? s.size() : s.find_first_not_of(c));
+            // Repeated for a run with blanks in it, such as ". . x".
+            while (!s.empty() && s.front() == c) {
+                const size_t first = s.find_first_not_of(c);
+                // A string made only of the tried mark becomes empty.
+                s.erase(0, first == std::wstring::npos ? s.size() : first);
+                zStrTrim(s);
+            }
 }
 
 void StripEnd(std::wstring& s)
 {
+    // The mirror image of StripFront: "x . ," is stripped like "x.,", and "x . ." like "x..".
     for (int pass = 0; pass < 2; ++pass)
-        for (wchar_t c : kPunctuation) {
-            const size_t last = s.find_last_not_of(c);
-            // When nothing but the mark is left, find_last_not_of gives npos and the whole string
-            // is erased; otherwise everything after the last other character goes.
-            s.erase(last == std::wstring::npos ? 0 : last + 1);
-        }
+        for (wchar_t c : kPunctuation)
+            while (!s.empty() && s.back() == c) {
+                const size_t last = s.find_last_not_of(c);
+                // When nothing but the mark is left, find_last_not_of gives npos and the whole
+                // string is erased; otherwise everything after the last other character goes.
+                s.erase(last == std::wstring::npos ? 0 : last + 1);
+                zStrTrim(s);
+            }
 }
 
 std::wstring Trimmed(std::wstring s)
@@ -83,19 +94,21 @@
 
 // Builds the key by which two terms count as equal. With every option on except case sensitivity,
 // "Bank.", definition "Money house" and part of speech "noun" give "bank|money house(noun)".
-// Punctuation is stripped from the term alone, before the other parts are appended.
+// Punctuation is stripped from the term alone, before the other parts are appended, and the blanks
+// beside a stripped mark go with it: "bank ." and "bank" give the same key.
 std::wstring zDupMatchString(const std::wstring& term, const std::wstring* definition,
                              const std::wstring* partOfSpeech, const zsDupFinderOptions& options)
 {
     std::wstring s = Trimmed(term);
-    // An empty term returns before the definition is added, so entries without a term are not
-    // grouped by their definitions.
-    if (s.empty())
-        return s;
     if (options.bIgnorePunctuationFront)
         StripFront(s);
     if (options.bIgnorePunctuationEnd)
         StripEnd(s);
+    // An empty term returns before the definition is added, so entries without a term are not
+    // grouped by their definitions. Tested after the stripping, because a placeholder such as
+    // "..." is empty only then.
+    if (s.empty())
+        return s;
     if (options.bIncludeDefinitions && definition)
         s += L"|" + Trimmed(*definition);
     if (options.bIncludePartOfSpeech && partOfSpeech)
@@ -188,6 +201,8 @@
                     zDupMatchString(node->GetAttributeDisplayAsString(field.pTerm, L","),
                                     field.pDefinition ? &definition : nullptr,
                                     field.pPartOfSpeech ? &partOfSpeech : nullptr, options);
+                // The term is missing, or stripping the ignored punctuation left nothing of it.
+                // Such a node joins no group, even if its definition equals that of another.
                 if (match.empty())
                     continue;
                 // Both maps are filled together, because HasDuplicate goes from entry to keys and
